Opening a box can create its folder, create its data file, restore a finished compaction file or discard a stale one. Deleting a box removes its files in a careful order. None of these folder changes is forced to the disk, so a power cut shortly afterwards can undo some of them: a new box can vanish, or deleted records can come back. Once opening or deleting has succeeded, its changes to the folder should survive a power cut. A folder that cannot be flushed must not make either operation fail.

The comment in `deleteBox` explains why the compaction file is removed before the data file. If the compaction file alone survived, the next opening would rename it to the data file and bring the deleted records back. That order holds when the process is killed between the two steps, because the kernel has already applied the first removal. It does not hold when the power fails, because a file system may write the two directory entries to the disk in either order.

The same gap exists in `findVeskoFileAndCleanUp`. It removes, renames or creates a file in the box's directory and then returns the path without forcing any of it to the disk. `FileSystem` already offers `flushDirectory`, whose declared purpose is to force a directory's entries to the disk, so the means exist and these code paths simply do not use them.

The rename and the creation matter for a less obvious reason than losing an empty file. The clean-up treats a compaction file that stands alone as a finished one. Suppose a data file has just been created, its directory entry is still only in memory, and a compaction then starts writing its own file. After a power cut the disk may hold only the unfinished compaction file, which the next opening would take for the data file. Flushing the directory before the box is used removes that case for both the created and the renamed data file.

When a data file exists and a stale compaction file is discarded, I flush as well, but only if `removeFile` returned true. That return value says whether a file was really there. An ordinary opening, with a data file and nothing beside it, therefore gets no extra disk work, which matters because it is by far the most common case.

In `deleteBox` I need two flushes. The first comes directly after the removal of the compaction file, and it must come before the data file is touched, since otherwise it says nothing about the order. It is needed only when a compaction file was there, so I call `fs_->removeFile` directly for that name and use its result. The second comes after the data file and the damaged copies are gone, still inside the `try` and so still under the lock. It is unconditional: deletions are rare, and one flush is cheaper than tracking what was removed.

Take a box `notes` in `/data` with both `notes.veskoc` and `notes.vesko` present. The present lines remove the first and then the second, and a power cut after that may leave `notes.veskoc` alone on the disk. The next opening prints "Restoring compacted file." and the deleted records are back. With the new lines the removal of `notes.veskoc` is flushed before `notes.vesko` is removed, so a cut at any later point finds either the data file alone or neither of the two.

Creating the folder needs more care, because a directory's own entry lives in its parent. Flushing the box's directory does not make the directory itself durable. `createDirectories` makes the missing parents too, so each directory that gained an entry has to be flushed. Once it has run, nothing tells which ones were missing, so I collect them beforehand by walking up from the target until `directoryExists` is true.

With the path `/srv/app/boxes/` and only `/srv` present, `normalizedDirectory` gives `/srv/app/boxes`. The present lines create both levels and go on. The new lines first collect `/srv/app`, which is missing, and then `/srv`, which exists and ends the walk. After the creation they flush `/srv` and then `/srv/app`, so the outer entry is on the disk before the inner one. The entry of the data file in `/srv/app/boxes` follows later, from the clean-up step.

The walk has to end for every path. `parentDirectory` cuts after the last separator and lets `normalizedDirectory` drop it, which keeps a lone `/` as it is. A bare name such as `boxes` has the parent `.`. A doubled separator only costs one extra step, because `a/` leads to `a`. The results get shorter until they reach `/` or `.`, each of which is its own parent, and the loop stops when the parent equals the path it came from.

A failed flush is the main decision. By the time it happens the file has already been created, renamed or removed, and the flush adds only durability. A directory with write but no read permission can take new files and yet probably cannot be opened for flushing, and boxes in such a place open today. If I let the error through, they would stop opening. So the helper `flushEntries` catches `FileSystemError` and nothing wider, which leaves such a directory with the guarantees it has now. Failures of the creation, the rename or the removals are still thrown as before.

I considered putting the flushes inside `_deleteFileIfExists`, but that would flush once more for the data file, and its declaration lies in the header, where it returns nothing. I also considered an entry in `OpenOptions`, but nobody would sensibly choose a deletion that can come undone, and `deleteBox` takes no options anyway. Free functions in the anonymous namespace keep the change local, and the signatures that callers such as `manager().deleteBox(lower, ...)` depend on stay as they are.

A test can wrap the file system and record the calls. It should pin down that the directory is flushed between the removal of the `.veskoc` file and that of the `.vesko` file, and again after the last removal. Opening should flush after a creation, a rename and a discarded compaction file, and the clean-up should not flush when the data file stands alone. A nested missing path should flush the parents from the outermost inwards. Finally, with `flushDirectory` throwing `FileSystemError`, both `open` and `deleteBox` should still succeed.

@@ -2,9 +2,13 @@
  * Opens the storage of a box from its name and folder, and deletes a box's files. Both first take
  * the box's lock file and touch the data files only while they hold it. When opening succeeds the
  * lock goes with the storage; on a failure before that, it is released and removed here. Opening
- * also settles what an interrupted compaction left behind.
+ * also settles what an interrupted compaction left behind. What either of them changes in a
+ * directory is forced to the disk before it returns successfully, so that a power cut does not
+ * undo it; a directory that cannot be flushed goes without this.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vesko/errors.h"
 #include "vesko/storage_backend.h"
@@ -20,6 +24,46 @@
     dir.pop_back();
   }
   return dir;
+}
+
+// The directory that holds the entry of `path`: "/srv" for "/srv/app", "/" for "/srv" and "."
+// for a bare name. "/" and "." are their own parents.
+std::string parentDirectory(const std::string& path) {
+  const char separators[] = {FileSystem::separator(), '/', '\0'};
+  std::string::size_type last = path.find_last_of(separators);
+  if (last == std::string::npos) {
+    return ".";
+  }
+  return normalizedDirectory(path.substr(0, last + 1));
+}
+
+// Forces the entries of a directory to the disk after a change. The change itself has already
+// taken effect, so a directory that cannot be flushed (one without read permission, say) loses
+// only the durability and does not fail the operation.
+void flushEntries(FileSystem& fs, const std::string& directory) {
+  try {
+    fs.flushDirectory(directory);
+  } catch (const FileSystemError&) {
+  }
+}
+
+// Creates a missing directory with its missing parents, and flushes every directory that gained
+// an entry by it.
+void createDirectoriesDurably(FileSystem& fs, const std::string& dir) {
+  // Collected before the creation: afterwards nothing tells which of them were missing.
+  std::vector<std::string> changed{parentDirectory(dir)};
+  while (!fs.directoryExists(changed.back())) {
+    std::string parent = parentDirectory(changed.back());
+    if (parent == changed.back()) {
+      break;
+    }
+    changed.push_back(std::move(parent));
+  }
+  fs.createDirectories(dir);
+  // The outermost first, so that no entry reaches the disk before the directory it lies in.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    flushEntries(fs, *it);
+  }
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
   }
   std::string dir = normalizedDirectory(*path);
   if (!fs_->directoryExists(dir)) {
-    fs_->createDirectories(dir);
+    createDirectoriesDurably(*fs_, dir);
   }
   std::string base = dir + FileSystem::separator() + name;
   // The lock comes first: until we hold it, the box's files belong to whoever does, and a
@@ -74,13 +118,20 @@
   std::string compactionPath = base + ".veskoc";
   // A data file wins, and a compaction file beside it is discarded. A compaction file alone
   // becomes the data file by renaming; with neither, a new data file is created.
+  // Each change is flushed before the box is used: if a power cut took the data file's entry
+  // during a later compaction, the unfinished compaction file would be alone and pass for a
+  // finished one.
   if (fs_->fileExists(boxPath)) {
-    fs_->removeFile(compactionPath);
+    if (fs_->removeFile(compactionPath)) {
+      flushEntries(*fs_, directory);
+    }
   } else if (fs_->fileExists(compactionPath)) {
     std::cout << "Restoring compacted file." << std::endl;
     fs_->rename(compactionPath, boxPath);
+    flushEntries(*fs_, directory);
   } else {
     fs_->open(boxPath, OpenMode::kReadWrite);
+    flushEntries(*fs_, directory);
   }
   return boxPath;
 }
@@ -102,11 +153,15 @@
   std::unique_ptr<FileLock> lock = fs_->lockExclusive(base + ".lock");
   try {
     // The compaction file goes first: if it alone survived a stop between the two steps, the next
-    // opening would rename it to the data file and bring the deleted records back.
-    _deleteFileIfExists(base + ".veskoc");
+    // opening would rename it to the data file and bring the deleted records back. The flush
+    // between them keeps this order on the disk too, where a power cut would show it.
+    if (fs_->removeFile(base + ".veskoc")) {
+      flushEntries(*fs_, dir);
+    }
     _deleteFileIfExists(base + ".vesko");
     // Copies of a box's damaged file are its records too.
     removeDamagedCopies(*fs_, base + ".vesko");
+    flushEntries(*fs_, dir);
   } catch (...) {
     lock->releaseAndRemove();
     throw;
